The tests for accepted input look at the status and the file digests, but ignore how many protein records the check reports. That number is documented to include records without residues, because each record gets a row, so a wrong count would give wrong tables while these tests still pass. Make the accepted cases pin the number of records too, including headers with nothing below them, sequences broken over lines, blank lines, CRLF files and an empty list of files. Also pin that the number covers the files given to the check, not whatever else the folder holds.

`check_input` returns an `InputCheck` with two members: the digests, and `proteins`, which its declaration describes as the protein records of all entries, residues or none, since each gets a row. `PassesTheCheck` expects an empty status text, one digest per name and 64 characters in each digest. It does not read `proteins`. The second half of what an accepted check reports is therefore unguarded in the very place where accepted input is tested.

This matters because a wrong count is silent. A refusal stops the run and names the offender, but an accepted input with a count that is one too low goes on, and whatever sizes or fills its rows from that number is probably wrong from then on. The digests cannot reveal the error either. They are taken from the bytes of each file, so they are right however the records inside were understood.

The case `header_without_sequence` shows the gap best. Its file is `>p1\n>p2\nM\n`, which holds two records, the first without residues. Under the present test the status text is empty, there is one digest and it has 64 characters, so the case passes. It would pass just as well if the check counted only records with residues and reported 1. With an expected number of 2 in the case, that mistake fails at once.

The empty list has the same weakness from the other side. `no_entries` gives no digests, so the size comparison is 0 against 0 and the loop over the digests has nothing to do. Apart from the status text, the case says very little. Expecting 0 records gives it a second real statement: with no files given, the count has to come back as 0.

I put the number into `FineCase` as a third member, so that each accepted case states its own count beside its content. The alternative is to work the number out in the test body, for example by counting lines that start with `>` in the entries. That would be a second small parser inside the test, and it could share a misunderstanding with the code it is meant to check. A literal number that a reader can confirm by eye is plainer and more trustworthy.

The member gets no default of its own. `FineCase` is an aggregate, so a case that leaves the number out gets 0. For any folder that holds a record that expectation is wrong and the test fails, which is what I want when somebody forgets the number. A default such as 1 would be worse, because a forgotten number would then pass for every file with a single record.

In `PassesTheCheck` I compare the count before the digests and use EXPECT. The size comparison that follows is an ASSERT and ends the test when it fails, so a count checked after it could be hidden by a digest problem. In this order both faults are reported in one run. Reading `proteins` is safe even when the check refuses the input, because `Result` holds a value-initialised `T` beside its status, and the status expectation has already recorded the failure by then.

The existing cases cover several ways to miscount once they carry numbers. The `crlf` file has two records, and so has `blank_lines`, where blank lines stand both before the first header and between the records. `tab_in_header` has one record in each of its two files, so its number is already a sum. For the cases about strain names the number is simply one for each file, for example 7 for the group with dots and database-like endings.

Some edges are missing from the table, and I add them. A header can be the last line of a file, where a parser that counts a record only when the next header arrives would miss it. A header can be followed by blank lines instead of residues, and the same can happen with CRLF line ends. A sequence can also run over several lines: `>p1\nMKV\nGG\nL\n>p2\nM\n` has four sequence lines but two records, so the expected number is 2.

One more case concerns the boundary between files. If `A.fasta` ends in a header without residues and `B.fasta` starts with a new header, a check that carries its parsing state from one file to the next could drop or merge a record there. The two files hold `>p1\nM\n>p2\n` and `>p3\nM\n`, so the expected number is 3. All the IDs differ, so a repeated ID cannot be the reason for a failure.

The table always gives the check every entry of the folder, so it cannot tell a count of the given files from a count of the whole folder. That needs a separate test with one folder and several lists of names. With `A.fasta` holding 3 records, `B.fasta` 2 and `C.fasta` 1, the list of A and C must give 4, although the folder holds 6. An empty list over the same full folder must give 0, which says more than the empty folder does.

I choose the contents of that test so that likely wrong measures give other numbers. `A.fasta` has 3 records, 4 sequence lines and 2 records with residues, while `B.fasta` has 2 records, 3 sequence lines and 1 record with residues. Together they have 5 records against 7 sequence lines and 3 records with residues. Had the two measures balanced out in the sum, the combined list would prove less, so it is worth picking the lines with care.

Each list in that test reports its names when an expectation fails, because otherwise a bare pair of numbers from a loop would not say which list is meant. `::testing::PrintToString` already knows how to print a vector of strings, so no helper is needed. The status is an ASSERT there: if one list is refused, the counts that follow say nothing useful, and the refusal text is what the reader needs to see.

The expectations rest on the documented meaning of `proteins` and on input forms that the accepted cases already use, such as consecutive headers, blank lines and CRLF. I leave out forms whose treatment is not settled that way, for instance a file made of headers alone, where a refusal for lack of any residue is conceivable. No program behaviour changes; the digest checks stay as they are, and the comment above the accepted cases has to explain what the new number means.

@@ -226,9 +226,12 @@
   EXPECT_EQ(refusal.find("line 41:"), std::string::npos);
 }
 
+// The number has no default on purpose: a case that leaves it out gets 0, which fails for any
+// folder that holds a record.
 struct FineCase {
   std::string name;
   Entries entries;
+  size_t proteins;  // protein records of all entries together, residues or none
 };
 void PrintTo(const FineCase& c, std::ostream* os) {
   *os << c.name;
@@ -247,11 +250,46 @@
   for (const auto& e : GetParam().entries) names.push_back(e.first);
   platform::Result<InputCheck> checked = check_input(dir / "in", names);
   EXPECT_EQ(checked.status().text(), "");
+  // Each record gets a row, so a wrong count means wrong tables. The digests cannot show it: they
+  // are taken of the bytes, however the records in them were read. The count comes first because
+  // the ASSERT below would hide it.
+  EXPECT_EQ(checked->proteins, GetParam().proteins);
   // Every file's digest is taken on the way.
   ASSERT_EQ(checked->digests.size(), names.size());
   // A SHA-256 digest has 256 bits, and at four bits per hexadecimal digit that makes 64
   // characters. With no entries there are no digests and the loop has nothing to test.
   for (const std::string& d : checked->digests) EXPECT_EQ(d.size(), 64u);
+}
+
+// The count is the sum over the files that the check is given, not over the folder. In A.fasta and
+// B.fasta, and in the two together, the number of records differs from the number of sequence
+// lines and from the number of records with residues, so counting one of those instead fails.
+TEST(InputCheck, CountsTheRecordsOfTheFilesItIsGiven) {
+  ScratchDir dir;
+  make_entries(dir / "in", {{"A.fasta", ">a1\nMKV\nGG\nL\n>a2\n>a3\nM\n"},
+                            {"B.fasta", ">b1\nMK\nV\nG\n>b2\n"},
+                            {"C.fasta", ">c1\nMKV\nGG\n"}});
+  struct Given {
+    std::vector<std::string> names;
+    size_t proteins;
+  };
+  const std::vector<Given> lists = {
+      Given{{"A.fasta"}, 3},
+      Given{{"B.fasta"}, 2},
+      Given{{"C.fasta"}, 1},
+      Given{{"A.fasta", "B.fasta"}, 5},
+      Given{{"A.fasta", "C.fasta"}, 4},
+      Given{{"A.fasta", "B.fasta", "C.fasta"}, 6},
+      // Nothing is given, although the folder is full.
+      Given{{}, 0},
+  };
+  for (const Given& given : lists) {
+    // Says which list failed, since all of them share this one test.
+    const std::string files = ::testing::PrintToString(given.names);
+    platform::Result<InputCheck> checked = check_input(dir / "in", given.names);
+    ASSERT_EQ(checked.status().text(), "") << files;
+    EXPECT_EQ(checked->proteins, given.proteins) << files;
+  }
 }
 
 // The digest is that of the file's bytes, so the same content gives the same digest whatever
@@ -277,18 +315,34 @@
 // IDs "p1" and "p1x" differ, so IDs are compared whole and not by their beginnings. The pairs of
 // "a_b", "c" and "d" spell "a_b_c", "a_b_d" and "c_d", which are all different. "x.PIN" shows that
 // the database endings are matched by case, and "x.pin.gz" that they count only at the end of the
-// name. An empty list of files passes as well.
+// name. An empty list of files passes as well. The number that ends a case is its count of protein
+// records over all its files: a sequence broken over several lines is still one record, blank
+// lines make none, and a header line with no residues below it is a record like any other.
 INSTANTIATE_TEST_SUITE_P(
     Search, InputAccepted,
     ::testing::Values(
-        FineCase{"crlf", {{"A.fasta", ">p1 d\r\nMKV\r\n>p2\r\nGG\r\n"}}},
-        FineCase{"no_final_line_feed", {{"A.fasta", ">p1\nMKV\n>p2\nGG"}}},
-        FineCase{"stop_star", {{"A.fasta", ">p1\nMKV*\n"}}},
-        FineCase{"tab_in_header", {{"A.fasta", ">p1\tkinase\tA\nMKV\n"}, {"B.fasta", ">p1x\nM\n"}}},
-        FineCase{"blank_lines", {{"A.fasta", "\n\r\n  \n>p1\nMKV\n\n>p2\nG\n"}}},
-        FineCase{"header_without_sequence", {{"A.fasta", ">p1\n>p2\nM\n"}}},
+        FineCase{"crlf", {{"A.fasta", ">p1 d\r\nMKV\r\n>p2\r\nGG\r\n"}}, 2},
+        FineCase{"no_final_line_feed", {{"A.fasta", ">p1\nMKV\n>p2\nGG"}}, 2},
+        FineCase{"stop_star", {{"A.fasta", ">p1\nMKV*\n"}}, 1},
+        FineCase{"tab_in_header",
+                 {{"A.fasta", ">p1\tkinase\tA\nMKV\n"}, {"B.fasta", ">p1x\nM\n"}},
+                 2},
+        FineCase{"blank_lines", {{"A.fasta", "\n\r\n  \n>p1\nMKV\n\n>p2\nG\n"}}, 2},
+        FineCase{"sequence_over_several_lines", {{"A.fasta", ">p1\nMKV\nGG\nL\n>p2\nM\n"}}, 2},
+        // Records without residues: before another header, at the end of a file, above blank lines,
+        // with CRLF line ends, and just before the next file starts.
+        FineCase{"header_without_sequence", {{"A.fasta", ">p1\n>p2\nM\n"}}, 2},
+        FineCase{"last_header_without_sequence", {{"A.fasta", ">p1\nM\n>p2\n"}}, 2},
+        FineCase{"blank_lines_for_sequence", {{"A.fasta", ">p1\n\n>p2\n  \n>p3\nM\n"}}, 3},
+        FineCase{"crlf_header_without_sequence",
+                 {{"A.fasta", ">p1\r\n>p2\r\n\r\n>p3\r\nGG\r\n"}},
+                 3},
+        FineCase{"header_without_sequence_before_next_file",
+                 {{"A.fasta", ">p1\nM\n>p2\n"}, {"B.fasta", ">p3\nM\n"}},
+                 3},
         FineCase{"underscores_without_clash",
-                 {{"a_b.fasta", ">x1\nM\n"}, {"c.fasta", ">x2\nM\n"}, {"d.fasta", ">x3\nM\n"}}},
+                 {{"a_b.fasta", ">x1\nM\n"}, {"c.fasta", ">x2\nM\n"}, {"d.fasta", ">x3\nM\n"}},
+                 3},
         // Near the names above, but read the same by the file system and BLAST+.
         FineCase{"dots_and_endings_that_are_names",
                  {{"....fasta", ">d1\nM\n"},
@@ -297,14 +351,17 @@
                   {"x.PIN.fasta", ">d4\nM\n"},
                   {"x.pinx.fasta", ">d5\nM\n"},
                   {"x.phr.fasta", ">d6\nM\n"},
-                  {"x.pin.gz.fasta", ">d7\nM\n"}}},
+                  {"x.pin.gz.fasta", ">d7\nM\n"}},
+                 7},
         FineCase{"blanks_quotes_shell_bytes_percent_non_ascii",
                  {{"a b 'q\" & ; $ | %.fasta", ">e1\nM\n"},
-                  {"\xc3\xa9 \xe4\xb8\xad.fasta", ">e2\nM\n"}}},
+                  {"\xc3\xa9 \xe4\xb8\xad.fasta", ">e2\nM\n"}},
+                 2},
         FineCase{"strain_names_just_short_enough",
                  {{std::string(118, 'a') + ".fasta", ">f1\nM\n"},
-                  {std::string(118, 'b') + ".fasta", ">f2\nM\n"}}},
-        FineCase{"no_entries", {}}),
+                  {std::string(118, 'b') + ".fasta", ">f2\nM\n"}},
+                 2},
+        FineCase{"no_entries", {}, 0}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
